The processing tests promise that process() copies the input bit for bit and that calls without audio touch nothing, but they look at too few samples to hold it to that. A write just before or just after the block goes unseen, calls without audio are judged by one sample of each output channel, and blocks that follow each other through longer buffers are not tried. The tests should notice stray writes next to the block and any changed sample in a call without audio, cover consecutive blocks of uneven sizes, and say where the bits differ.

The tests already choose their samples well. NaN payloads, denormals, negative zero and infinities go in, and the output is compared by bits, so a copy that alters a value is caught. What is weak is the range of memory that the checks look at. A host hands process() pointers into buffers that often extend beyond the current block, and a plug-in that writes one frame too many damages audio that belongs to another call.

In the separate-buffer test, each output vector has exactly as many samples as the block has frames. Suppose process() copied frames + 1 samples. The extra write would land outside the vector, which is undefined behaviour, and the comparison covers only the samples inside. The test could therefore pass. The same holds for a write just before the first frame.

The 1-frame case shows this with values. With salt 0 the left input is the single pattern 0x7FC00001, and out_left starts as one sample of 9. If process() copied two frames, out_left[0] would hold 0x7FC00001, same_bits would compare that one sample and return true, and the second write would be missed unless it happened to crash the process.

The remedy is to put each block in the middle of a larger vector, with guard frames on both sides, and to compare the whole vector. I choose 16 guard frames per side. An overrun most likely comes from an off-by-one or from a loop that rounds up to a small group of samples, and 16 covers both. A write that lands further away than that still escapes the comparison, and I accept this limit.

The value in the guards matters more than their number. If input and output guards both held 9, an over-long copy would move a 9 from the input guard onto a 9 in the output guard and leave no trace. So the input guards hold 5 and the output starts as 9 throughout. In the 1-frame example the output vector then has 33 samples with the block at index 16, and a two-frame copy puts a 5 at index 17 where a 9 is expected.

Neither 5 nor 9 may occur among the awkward samples, or an unwritten frame could pass for a copied one. The existing comment says this for 9. At the lengths used here the index that is mixed into a pattern changes only mantissa bits, and none of the patterns has the sign and exponent of 5 or 9, so the statement holds for both values. It belongs next to the two constants, because several tests now depend on it.

A small helper that wraps a block in a given guard value serves both sides. The input is the block wrapped in 5s, and the expected output is the same block wrapped in 9s. One comparison of the whole vector then checks the copied frames and the untouched neighbours together. The helper copies with memcpy because the samples include signalling NaNs, and the tests should not depend on how a float assignment treats them. Separate loops over the guards would say the same thing in more code.

Once whole vectors are compared, a bare true or false from same_bits is no longer enough. A failure should tell whether a frame of the block is wrong or a guard was overwritten. I let same_bits return a googletest AssertionResult that gives the first differing index. EXPECT_TRUE accepts this type and appends its message, so the tests keep their form. The comparison stays on bits, now sample by sample through std::bit_cast, since comparing floats directly would still fail on NaN and accept -0 for 0.

The in-place test runs at 512 frames only, although its sibling also uses 1 and 37. An in-place path may well be separate code in the plug-in, so it deserves the same three sizes, and guards around its buffers as well. There is one thing this test cannot show: a copy onto itself that runs too far changes no memory. The guards still catch frames that are cleared or altered beside the block, and the separate-buffer test catches the over-long copy.

Fresh buffers for each call also leave out the way a host really works, which is to walk through longer buffers block by block. I want a test that sends one long signal through the session in blocks of 512, 1, 37, 64, 3 and 511 frames, 1128 in total. Each block starts where the previous one ended. After the 1-frame block, for instance, the next one starts at frame 513, so the pointers are not aligned to any SIMD width. The declared interface promises no alignment, so this is legitimate input.

In that test the comparison should happen after every block and not only at the end. A write past one block would be hidden as soon as the following block overwrites it with the right samples. I therefore keep an expected vector that starts as all 9s and receives the frames of each block from the saved input after the call. Comparing the full output with it shows that earlier blocks are intact, that the current one is complete and that the later frames are still unwritten.

The test for calls without audio reads only out_left[0] and out_right[63] after each case. If process() cleared frame 1 of the left output in the mono input case, out_left[0] would still be 7 and the case would pass. Comparing both output vectors with a vector of sixty-four 7s reports index 1 instead. The inputs have the same gap, since only their first samples are checked at the end, so they should be compared with full copies taken at the start.

The null block at the end of that test is checked only for its result. It should leave the outputs alone as well, so the comparison with the 7s also belongs after it. I then want one ordinary block through the same session and buffers. It shows that these calls do not leave the instance unable to process. It also shows that the buffers accept audio, which makes the surviving 7s meaningful.

All of this should pass with the program as it stands. The present tests already require an exact copy and require the sampled frames to stay at 7, and I know of no reason for process() to write anywhere else. PluginSession::process already takes the frame count and plain channel pointers, so offset pointers need no new support. The existing checks remain or are contained in stricter ones, and the opening comment should mention the frames around the block too.

@@ -1,5 +1,6 @@
 // Processing through the bundle's process(): the output is the input bit for bit, in place or
-// with separate buffers, and calls without audio do nothing.
+// with separate buffers, the frames around the block stay as they were, and calls without audio
+// do nothing.
 #include "vst3/audio_processor.hpp"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,29 @@
 
 // Comparing the floats themselves would not do: a NaN differs even from itself, and -0 equals 0
 // although their bits differ.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A failure names the first differing index, which tells a wrong frame from a stray write.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+            return ::testing::AssertionFailure() << "the bits differ at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Frames on either side of a block that process() must leave alone. Inputs are guarded with one
+// value and outputs start as the other: were they equal, a copy that runs too far would put the
+// same value back and go unnoticed. No awkward sample has either value, so a frame that process()
+// leaves unwritten cannot pass for a copied one.
+constexpr std::size_t GUARD_FRAMES = 16;
+constexpr float INPUT_GUARD = 5.0f;
+constexpr float UNWRITTEN = 9.0f;
+
+// The block with GUARD_FRAMES samples of `guard` before and after it.
+std::vector<float> guarded(const std::vector<float>& block, float guard) {
+    std::vector<float> samples(block.size() + 2 * GUARD_FRAMES, guard);
+    std::memcpy(samples.data() + GUARD_FRAMES, block.data(), block.size() * sizeof(float));
+    return samples;
 }
 
 class ProcessingTest : public ::testing::Test {
@@ -57,28 +79,59 @@
     // One frame is the smallest block, 37 leaves a remainder for any loop that works in groups of
     // two or more, and 512 is the largest block announced in SetUp.
     for (const int32 frames : {1, 37, 512}) {
-        auto left = awkward_samples(static_cast<std::size_t>(frames), 0);
-        auto right = awkward_samples(static_cast<std::size_t>(frames), 5);
+        const auto left_block = awkward_samples(static_cast<std::size_t>(frames), 0);
+        const auto right_block = awkward_samples(static_cast<std::size_t>(frames), 5);
+        auto left = guarded(left_block, INPUT_GUARD), right = guarded(right_block, INPUT_GUARD);
         const auto left_before = left, right_before = right;
-        // No awkward sample has the value 9, so a frame that process() leaves unwritten cannot
-        // pass for a copied one.
-        std::vector<float> out_left(left.size(), 9.0f), out_right(right.size(), 9.0f);
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {out_left.data(), out_right.data()};
+        std::vector<float> out_left(left.size(), UNWRITTEN), out_right(right.size(), UNWRITTEN);
+        float* in[2] = {left.data() + GUARD_FRAMES, right.data() + GUARD_FRAMES};
+        float* out[2] = {out_left.data() + GUARD_FRAMES, out_right.data() + GUARD_FRAMES};
         EXPECT_EQ(session->process(in, out, frames), kResultOk);
-        EXPECT_TRUE(same_bits(out_left, left_before)) << frames << " frames, left";
-        EXPECT_TRUE(same_bits(out_right, right_before)) << frames << " frames, right";
-        EXPECT_TRUE(same_bits(left, left_before) && same_bits(right, right_before));
+        // The whole vectors are compared, so the guard frames have to be unwritten still.
+        EXPECT_TRUE(same_bits(out_left, guarded(left_block, UNWRITTEN))) << frames << ", left";
+        EXPECT_TRUE(same_bits(out_right, guarded(right_block, UNWRITTEN))) << frames << ", right";
+        EXPECT_TRUE(same_bits(left, left_before)) << frames << " frames, left input";
+        EXPECT_TRUE(same_bits(right, right_before)) << frames << " frames, right input";
     }
 }
 
 TEST_F(ProcessingTest, InPlaceBuffersKeepEveryBit) {
-    auto left = awkward_samples(512, 2), right = awkward_samples(512, 7);
+    for (const int32 frames : {1, 37, 512}) {
+        const auto size = static_cast<std::size_t>(frames);
+        auto left = guarded(awkward_samples(size, 2), INPUT_GUARD);
+        auto right = guarded(awkward_samples(size, 7), INPUT_GUARD);
+        const auto left_before = left, right_before = right;
+        // The same pointer array serves as input and output, so both sides name the same memory
+        // and only the saved copies can show a change.
+        float* channels[2] = {left.data() + GUARD_FRAMES, right.data() + GUARD_FRAMES};
+        EXPECT_EQ(session->process(channels, channels, frames), kResultOk);
+        EXPECT_TRUE(same_bits(left, left_before)) << frames << " frames, left";
+        EXPECT_TRUE(same_bits(right, right_before)) << frames << " frames, right";
+    }
+}
+
+TEST_F(ProcessingTest, ConsecutiveBlocksOfUnevenSizesEachWriteTheirOwnFrames) {
+    // Each block starts where the last one ended, so most of them start at an unaligned address.
+    const int32 sizes[] = {512, 1, 37, 64, 3, 511};
+    std::size_t total = 0;
+    for (const int32 frames : sizes) total += static_cast<std::size_t>(frames);
+    auto left = awkward_samples(total, 3), right = awkward_samples(total, 8);
     const auto left_before = left, right_before = right;
-    // The same pointer array serves as input and output, so both sides name the same memory and
-    // only the saved copies can show a change.
-    float* channels[2] = {left.data(), right.data()};
-    EXPECT_EQ(session->process(channels, channels, 512), kResultOk);
+    std::vector<float> out_left(total, UNWRITTEN), out_right(total, UNWRITTEN);
+    auto expected_left = out_left, expected_right = out_right;
+    std::size_t start = 0;
+    for (const int32 frames : sizes) {
+        float* in[2] = {left.data() + start, right.data() + start};
+        float* out[2] = {out_left.data() + start, out_right.data() + start};
+        EXPECT_EQ(session->process(in, out, frames), kResultOk);
+        const auto size = static_cast<std::size_t>(frames);
+        std::memcpy(expected_left.data() + start, &left_before[start], size * sizeof(float));
+        std::memcpy(expected_right.data() + start, &right_before[start], size * sizeof(float));
+        // Compared after every block, because the next one would cover up a write past the end.
+        EXPECT_TRUE(same_bits(out_left, expected_left)) << "block at " << start << ", left";
+        EXPECT_TRUE(same_bits(out_right, expected_right)) << "block at " << start << ", right";
+        start += size;
+    }
     EXPECT_TRUE(same_bits(left, left_before));
     EXPECT_TRUE(same_bits(right, right_before));
 }
@@ -98,6 +151,7 @@
 
 TEST_F(ProcessingTest, CallsWithoutAudioSucceedAndTouchNothing) {
     std::vector<float> left(64, 1.0f), right(64, 2.0f), out_left(64, 7.0f), out_right(64, 7.0f);
+    const auto left_before = left, right_before = right, untouched = out_left;
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {out_left.data(), out_right.data()};
     float* null_channels[2] = {nullptr, nullptr};
@@ -140,16 +194,23 @@
         data.inputs = c.inputs;
         data.outputs = c.outputs;
         EXPECT_EQ(session->processor()->process(&data), kResultOk) << c.name;
-        // Checks the first left and the last right frame. The 7 differs from the inputs' 1 and 2
-        // and from 0, so both a copy and a cleared buffer would show.
-        EXPECT_EQ(out_left[0], 7.0f) << c.name;
-        EXPECT_EQ(out_right[63], 7.0f) << c.name;
+        // Checks every frame. The 7 differs from the inputs' 1 and 2 and from 0, so both a copy
+        // and a cleared buffer would show.
+        EXPECT_TRUE(same_bits(out_left, untouched)) << c.name << ", left";
+        EXPECT_TRUE(same_bits(out_right, untouched)) << c.name << ", right";
     }
     // A null block counts as a call without audio and succeeds, whereas a null setup is an invalid
     // argument in the test below.
     EXPECT_EQ(session->processor()->process(nullptr), kResultOk);
-    EXPECT_EQ(left[0], 1.0f);
-    EXPECT_EQ(right[0], 2.0f);
+    EXPECT_TRUE(same_bits(out_left, untouched));
+    EXPECT_TRUE(same_bits(out_right, untouched));
+    EXPECT_TRUE(same_bits(left, left_before));
+    EXPECT_TRUE(same_bits(right, right_before));
+    // An ordinary block through the same buffers still gets its copy, so none of the calls above
+    // has stopped the session from processing.
+    EXPECT_EQ(session->process(in, out, 64), kResultOk);
+    EXPECT_TRUE(same_bits(out_left, left_before));
+    EXPECT_TRUE(same_bits(out_right, right_before));
 }
 
 TEST(ProcessingSetup, SixtyFourBitSetupIsRefusedAndProcessingOrderRepeats) {
